The work file test can pass although the two files it compares differ. When the first differing line holds one of the very long names, the check looks only at the start of that line, so a wrong count behind the name goes unnoticed if both files have the same size. If the first file lacks only its final line feed, the comparison never ends and the test hangs. Any differing byte should fail the test promptly, and the message should show the bytes around it. The longest names should also be checked with the varied counts, not only with 3 and 1e9.

The test writes the same tally twice, once with writeWorkFileLines and once with putRecord, and then looks for the first line on which the two files disagree. The loop walks fast line by line and stops at the start of the first line that differs. After that, two expectations decide the result: the 60 bytes from that line start must be equal, and the two sizes must be equal. So the loop locates a differing line, but nothing fails merely because it found one.

That matters for the lines with names of 20000 and 32767 bytes. Suppose writeWorkFileLines ended such a line with 2E+09 where putRecord ends it with 1E+09. The loop stops correctly at that line, but fast.substr(at, 60) and plain.substr(at, 60) are both one double quote followed by 59 letters L. They compare equal, the sizes are equal too, and the test passes with a wrong byte count in the file. Those long names are there to exercise the fast writer at its limits, and yet their counts are checked only for their total length.

The loop also has a problem at the end of the file. It moves on with fast.find('\n', at) + 1, and find gives npos when no line feed is left, so the sum wraps round to 0. If fast lacks only its final line feed, its last line still equals the one in plain, because both are compared without the line feed. The search then restarts at byte 0 and goes round until the timeout of the test. In the opposite case, where plain lacks the final line feed, at ends up one past the size of plain and plain.substr throws std::out_of_range. Both cases are failures of the writer that deserve a plain message.

Enlarging the 60 to something beyond 32767 would catch the wrong count, but a failure would then print two lines of 32767 letters, and the wrap to 0 would remain. A bare EXPECT_EQ(fast, plain) would be correct but would dump both files in full, with more than 20000 lines each. I prefer to separate the two jobs: firstDifference finds the exact byte with std::mismatch over both ranges, and excerptAt cuts out a readable piece around it.

The excerpt has to differ whenever the files differ, otherwise I only move the hole. firstDifference gives either an index where the bytes disagree or the length of the shorter file, so it is never beyond the end of either one. Before that index the files are identical, so both excerpts begin at the same place: the start of the line, or 40 bytes back when the line start is farther away. Each excerpt then takes up to 40 bytes from the index onwards. That part holds the differing byte, or is empty for the shorter file and not for the longer one. For the 1E+09 example, the failure now shows the last letters of the name, the closing quote and the two different counts.

When the files are equal, the index is the common size, just past the final line feed, and both excerpts are empty, so the expectation holds. In excerptAt, rfind may also return npos, and there the wrap to 0 is what I want, since a first line starts at byte 0. The expectation on the sizes stays, as it costs nothing and states the length plainly.

Because this comparison now carries the whole test, I want it pinned by a small test of its own, built from strings rather than files. It should cover two equal texts, a single digit that differs behind a name of 32767 bytes, a text that lacks only its final line feed, and a short line that is shown from its start. In the second case the index must be the length of the first line plus the name plus 3, since the digit follows a comma, a 3 and another comma.

With the tail of the long lines really checked, it is also worth giving them more than one pair of counts. The present five use 3 and 1e9f, and I keep them. Besides those, every value of kCounts goes behind a 32767-byte name as the byte count and behind a 20000-byte name as the file count. The same values already pass through both writers with the name CALLER, and work_file.h promises the bytes of putRecord for every slot, so these lines should agree as well. They come to little more than a megabyte per file, which is acceptable for a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +15,38 @@
 
 namespace quill {
 namespace {
+
+// The index of the first byte where a and b differ; the shorter one's size when it begins the
+// other, or when they are equal.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The bytes around index at (at most the size): from the start of its line, or 40 bytes
+// before it in a long line, to 40 bytes on.
+std::string excerptAt(const std::string& bytes, size_t at) {
+  const size_t lineStart = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t before = std::min<size_t>(at - lineStart, 40);
+  return bytes.substr(at - before, before + 40);
+}
+
+TEST(WorkFileTest, ComparisonSeesEveryByte) {
+  const std::string line = "\"CALLER\",1,2\r\n", name(32767, 'L');
+  EXPECT_EQ(firstDifference(line, line), line.size());
+  // One digit behind a long name.
+  const std::string one = line + name + ",3,1\r\n", two = line + name + ",3,2\r\n";
+  const size_t digit = line.size() + name.size() + 3;
+  EXPECT_EQ(firstDifference(one, two), digit);
+  EXPECT_NE(excerptAt(one, digit), excerptAt(two, digit));
+  // Only the last line feed missing.
+  const std::string cut = one.substr(0, one.size() - 1);
+  EXPECT_EQ(firstDifference(cut, one), cut.size());
+  EXPECT_EQ(firstDifference(one, cut), cut.size());
+  EXPECT_NE(excerptAt(cut, cut.size()), excerptAt(one, cut.size()));
+  // A short line is shown from its start.
+  EXPECT_EQ(excerptAt(line + line, line.size() + 9), line);
+}
 
 TEST(WorkFileTest, LinesAgreeWithPutRecord) {
   UserTally t;
@@ -60,6 +93,10 @@
         i % 3 ? whole : any);
   }
   for (int i = 0; i < 5; ++i) add(Text(i % 2 ? 32767 : 20000, 'L'), 3, 1e9f);  // longest names
+  for (float count : kCounts) {  // and every count behind them
+    add(Text(32767, 'L'), 3, count);
+    add(Text(20000, 'L'), count, 1e9f);
+  }
   test::ScratchDir dir;
   FileTable files;
   openFile(files, dir.file("FAST"), kWorkHandle, FileMode::Write);
@@ -72,11 +109,8 @@
   const std::string fast = test::readFile(dir.file("FAST")),
                     plain = test::readFile(dir.file("PLAIN"));
   ASSERT_EQ(fast.substr(0, 10), "\"CALLER\",0");
-  size_t at = 0;  // the first line that differs, if any
-  while (at < fast.size() &&
-         fast.compare(at, fast.find('\n', at) - at, plain, at, plain.find('\n', at) - at) == 0)
-    at = fast.find('\n', at) + 1;
-  EXPECT_EQ(fast.substr(at, 60), plain.substr(at, 60));
+  const size_t at = firstDifference(fast, plain);
+  EXPECT_EQ(excerptAt(fast, at), excerptAt(plain, at)) << "first difference at byte " << at;
   EXPECT_EQ(fast.size(), plain.size());
 }
 
